The output folder tests cover what stands in the way of a set, but they never check that a file of the previous set disappears when the next set no longer holds it. They also pass when a finished set leaves no list behind, and they try a failing commit only at its last file. Nothing covers a set dropped before its commit, a folder without a list, or a user's change that keeps a file's size. Please cover these cases, along with pipes and dangling links in the way, because mistakes here delete or overwrite users' files.

The class under test promises two things that pull against each other. It removes the files of a command's previous set that the next set does not hold, and it leaves alone whatever belongs to the user. The tests lean towards the second promise. An implementation that never removed anything would still pass them, because no check writes two sets and then expects a file of the first to be gone. That is the largest gap, so I start there.

The check on the list is weaker than it looks. In the loop over the cases, found[LIST] is compared with "<link>" and with "<other>", and then the entry is erased. The index operator of std::map inserts an empty string for a missing key. If a finished set left no list at all, found[LIST] would be "", both EXPECT_NE checks would hold, and the erase would hide the evidence. A folder in the list's place, which contents() reports as "<folder>", would pass those two comparisons as well.

I therefore want one helper that requires the list to be a regular file, judged by fs::symlink_status so that a link does not count, and that returns the remaining entries. With a missing list, the present comparisons pass and the helper's EXPECT_TRUE fails. A link or a pipe still fails, so nothing that the two old checks caught gets through. The helper does not know which case is running, so a SCOPED_TRACE with m_what goes ahead of it in the loop to keep failures attributable.

The table of things in the way has a link in a file's place and a link in the list's place, both pointing to a file that exists. A dangling link behaves differently: writing through it creates its target. I point it to "gone" inside the same folder. The comparison of the whole folder then needs no extra check, because a write through the link would leave an unexpected entry named gone. The same applies to the list's place.

A pipe in a file's place belongs in that table too. The class documents that a pipe gives way to the new file, just as a link does. An implementation that opened the existing entry for writing would block until a reader came. With the present cases such a mistake would go unnoticed for the set's files. The new case expects a to be a regular file that holds "new", like every other case in the table.

For removal, a test writes a, b and c, then a set of b and d. The folder must hold exactly b and d with the content "2". A third set holding a alone must then remove both b and d. The third step matters because it shows that the list describes the latest set: a list that stayed at the first set would leave d behind. I also expect no warnings, since every removed file is still exactly what the command wrote and there is nothing to tell the user.

The opposite direction needs its own table, because the reason for keeping a file differs from case to case. A file changed from "1" to "changed" differs in size. A file changed from "1" to "2" has the same size, so only the checksum recorded in the list tells it from the command's own. An implementation that compared sizes alone would delete the user's "2", and that is the mistake worth pinning down. In the third case there is no list, so the command cannot know whether an earlier run wrote b, and the file has to stay.

In each of these cases I expect exactly one warning. To make that number meaningful I put notes.txt beside b. The command of these tests writes names of one letter, so notes.txt must stay without being mentioned. I count messages of type MSG_WARNING and do not compare texts, because the wording is not part of what the class documents. A further set then checks that b and notes.txt survive again, now that the list records only a set without them.

The test of two runs in one folder can show more at little cost. At present the first set is only a, so the test shows that a changes from "first" to "second" after the wait. If the first set also holds b, the waiting run has something to remove. While the lock is held, b must still be "first". Once the second run has ended, the folder must hold a with "second" and nothing else besides the list. That also shows that the waiting run leaves no private directory behind.

The failing commit() is tried only where a folder blocks c, the last of three files. That exercises putting back two files but says nothing about a failure at the first file, where there may be nothing to put back, or in the middle. I run the same steps with a, b and c blocked in turn, each in a fresh temporary directory so that one round cannot affect another. The message must name the blocked path each time, as it already must for c.

I also give the earlier set a file d that the failing set does not hold. The documented promise is that a failure puts back every entry replaced or removed, so d must be there afterwards. The test does not need to know whether removal comes before or after the new files take their places, because either order has to end in the same folder. The blocking folder must also still contain its inside directory, since it belongs to the user.

Comparing contents shows that the files are back, but I want to see that they still count as the command's own. After the failure, the test clears the blocking folder away and writes a set of a alone with "3". Only a and the list may remain. When c is blocked, for example, b and d come back as "1" with their old list, and the next set must remove them. If the files and the list no longer matched, they would stay forever.

A set that is never committed is a separate path: the object goes out of scope after add() without commit(). While it lives, a must still read "1" and c must not exist under its own name. After its destruction the folder must equal the earlier snapshot, list included. I look up single names while the object lives, because the folder then also holds the private directory, whose name is partly random.

I considered checking warning texts, and also what happens when a folder replaces a file that the next set drops. I leave both out. The texts are not documented, and the second would rest on a guess about how the class treats entries that are not files. The expectations I use follow from the documented behaviour or from what the tests already demand. The class itself does not change, so a failure in one of these cases would point to a real defect in it.

@@ -52,6 +52,20 @@
 			fs::is_regular_file(status) ? TestSupport::readFile(entry.path().string()) : "<other>";
 	}
 	return found;
+}
+
+/*! The entries of dir besides the command's list, which must be there as a regular file. */
+std::map<std::string, std::string> besidesList(const std::string & dir) {
+	EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/" + LIST))) << dir;
+	std::map<std::string, std::string> found = contents(dir);
+	found.erase(LIST);
+	return found;
+}
+
+/*! How many of the recorded messages are warnings. */
+std::size_t warnings(const TestSupport::MessageRecorder & messages) {
+	return static_cast<std::size_t>(std::count_if(messages.m_messages.begin(), messages.m_messages.end(),
+		[](const TestSupport::MessageRecorder::Message & m) { return m.m_type == ZEB::MSG_WARNING; }));
 }
 
 /*! In a child process: sends every message into a pipe, "W" before a warning's text, "-" before
@@ -111,8 +125,19 @@
 		{"a link in a file's place", [](const std::string & dir, const std::string & outside) {
 			fs::create_symlink(outside, dir + "/a");
 		}, {}},
+		// written through, the link would make the file gone
+		{"a link to nothing in a file's place", [](const std::string & dir, const std::string &) {
+			fs::create_symlink(dir + "/gone", dir + "/a");
+		}, {}},
+		// opened for writing, a pipe would wait for a reader for ever
+		{"a pipe in a file's place", [](const std::string & dir, const std::string &) {
+			ASSERT_EQ(mkfifo((dir + "/a").c_str(), 0600), 0);
+		}, {}},
 		{"a link in the list's place", [](const std::string & dir, const std::string & outside) {
 			fs::create_symlink(outside, dir + "/" + LIST);
+		}, {}},
+		{"a link to nothing in the list's place", [](const std::string & dir, const std::string &) {
+			fs::create_symlink(dir + "/gone", dir + "/" + LIST);
 		}, {}},
 		// the list names a user's file, with its size and checksum, that the command never writes
 		{"a list that names a file of another name", [](const std::string & dir, const std::string &) {
@@ -136,10 +161,8 @@
 		c.m_prepare(dir, outside);
 
 		writeSet(dir, {{"a", "new"}});
-		std::map<std::string, std::string> found = contents(dir);
-		EXPECT_NE(found[LIST], "<link>") << c.m_what;
-		EXPECT_NE(found[LIST], "<other>") << c.m_what;
-		found.erase(LIST);
+		SCOPED_TRACE(c.m_what);
+		const std::map<std::string, std::string> found = besidesList(dir);
 		std::map<std::string, std::string> expected = c.m_kept;
 		expected["a"] = "new";
 		EXPECT_EQ(found, expected) << c.m_what;
@@ -148,11 +171,73 @@
 }
 
 
+TEST(ZEBOutputFolder, RemovesWhatThePreviousSetHeldAndTheNextDoesNot) {
+	TestSupport::TempDirectory tmp("folder");
+	const std::string dir = tmp.file("out");
+	fs::create_directory(dir);
+	TestSupport::MessageRecorder messages;
+	writeSet(dir, {{"a", "1"}, {"b", "1"}, {"c", "1"}});
+
+	const std::map<std::string, std::string> second = {{"b", "2"}, {"d", "2"}};
+	writeSet(dir, second);
+	EXPECT_EQ(besidesList(dir), second);
+	// the list names the latest set, so d goes as well
+	const std::map<std::string, std::string> third = {{"a", "3"}};
+	writeSet(dir, third);
+	EXPECT_EQ(besidesList(dir), third);
+	EXPECT_EQ(warnings(messages), 0u);
+}
+
+
+TEST(ZEBOutputFolder, KeepsAFileThatMayBeTheUsersWithAWarning) {
+	struct Case {
+		const char *	m_what;
+		/*! Prepares the folder, given it, with the file b in it. */
+		std::function<void(const std::string &)>	m_prepare;
+		/*! What b holds then, and must hold after every later set. */
+		const char *	m_content;
+	};
+	const std::vector<Case> cases = {
+		{"a file of the previous set, changed in size", [](const std::string & dir) {
+			writeSet(dir, {{"a", "1"}, {"b", "1"}});
+			std::ofstream(dir + "/b") << "changed";
+		}, "changed"},
+		// only the checksum tells it from what was written
+		{"a file of the previous set, changed within its size", [](const std::string & dir) {
+			writeSet(dir, {{"a", "1"}, {"b", "1"}});
+			std::ofstream(dir + "/b") << "2";
+		}, "2"},
+		{"a file in a folder without a list", [](const std::string & dir) {
+			std::ofstream(dir + "/b") << "mine";
+		}, "mine"},
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.m_what);
+		TestSupport::TempDirectory tmp("folder");
+		const std::string dir = tmp.file("out");
+		fs::create_directory(dir);
+		c.m_prepare(dir);
+		// the command never writes this name: no warning of it
+		std::ofstream(dir + "/notes.txt") << "notes";
+
+		TestSupport::MessageRecorder messages;
+		writeSet(dir, {{"a", "2"}});
+		EXPECT_EQ(warnings(messages), 1u);
+		std::map<std::string, std::string> expected = {{"a", "2"}, {"b", c.m_content}, {"notes.txt", "notes"}};
+		EXPECT_EQ(besidesList(dir), expected);
+		// the list now records a set without b, which stays all the same
+		writeSet(dir, {{"a", "3"}});
+		expected["a"] = "3";
+		EXPECT_EQ(besidesList(dir), expected);
+	}
+}
+
+
 TEST(ZEBOutputFolder, WaitsWhileAnotherHoldsTheFolder) {
 	TestSupport::TempDirectory tmp("folder");
 	const std::string dir = tmp.file("out");
 	fs::create_directory(dir);
-	writeSet(dir, {{"a", "first"}});
+	writeSet(dir, {{"a", "first"}, {"b", "first"}});
 	const int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	ASSERT_EQ(flock(held, LOCK_EX), 0);
 
@@ -180,31 +265,68 @@
 	EXPECT_GT(n, 0);
 	EXPECT_TRUE(n > 0 && text[0] == 'W') << std::string(text, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
 	EXPECT_EQ(contents(dir)["a"], "first");
+	EXPECT_EQ(contents(dir)["b"], "first");
 	close(held);
 	int status = 0;
 	waitpid(pid, &status, 0);
 	close(told[0]);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	EXPECT_EQ(contents(dir)["a"], "second");
+	// the second run's set does not hold b
+	const std::map<std::string, std::string> expected = {{"a", "second"}};
+	EXPECT_EQ(besidesList(dir), expected);
 }
 
 
 TEST(ZEBOutputFolder, PutsTheEarlierFilesBackWhenACommitFails) {
+	// the commit fails at its first file, at the one between and at its last
+	for (const char * blocked : {"a", "b", "c"}) {
+		SCOPED_TRACE(blocked);
+		TestSupport::TempDirectory tmp("folder");
+		const std::string dir = tmp.file("out");
+		const std::string blockedPath = dir + "/" + blocked;
+		fs::create_directory(dir);
+		// the failing set does not hold d
+		writeSet(dir, {{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}});
+		std::map<std::string, std::string> expected = contents(dir);
+		{
+			ZEB::OutputFolder next(dir, LIST, LOCATION, oneLetter);
+			for (const char * name : {"a", "b", "c"})
+				next.add(name, "2");
+			// a folder of the user's takes the place of the file after it was written
+			fs::remove(blockedPath);
+			fs::create_directories(blockedPath + "/inside");
+			EXPECT_NE(TestSupport::thrownAt([&] { next.commit(); }, LOCATION).find(blockedPath + "'"),
+					  std::string::npos);
+		}
+		expected[blocked] = "<folder>";
+		EXPECT_EQ(contents(dir), expected);
+		EXPECT_TRUE(fs::is_directory(blockedPath + "/inside"));
+
+		// the files put back are still the command's own: its next set removes them
+		fs::remove_all(blockedPath);
+		const std::map<std::string, std::string> last = {{"a", "3"}};
+		writeSet(dir, last);
+		EXPECT_EQ(besidesList(dir), last);
+	}
+}
+
+
+TEST(ZEBOutputFolder, LeavesTheFolderAsItWasWithoutACommit) {
 	TestSupport::TempDirectory tmp("folder");
 	const std::string dir = tmp.file("out");
 	fs::create_directory(dir);
-	writeSet(dir, {{"a", "1"}, {"b", "1"}, {"c", "1"}});
-	std::map<std::string, std::string> expected = contents(dir);
+	writeSet(dir, {{"a", "1"}, {"b", "1"}});
+	const std::map<std::string, std::string> expected = contents(dir);
 	{
 		ZEB::OutputFolder next(dir, LIST, LOCATION, oneLetter);
-		for (const char * name : {"a", "b", "c"})
-			next.add(name, "2");
-		// a folder of the user's takes the place of the last file after it was written
-		fs::remove(dir + "/c");
-		fs::create_directories(dir + "/c/inside");
-		EXPECT_NE(TestSupport::thrownAt([&] { next.commit(); }, LOCATION).find(dir + "/c'"), std::string::npos);
-	}
-	expected["c"] = "<folder>";
+		next.add("a", "2");
+		next.add("c", "2");
+		// the new files wait in the private directory
+		std::map<std::string, std::string> waiting = contents(dir);
+		EXPECT_EQ(waiting["a"], "1");
+		EXPECT_EQ(waiting["b"], "1");
+		EXPECT_EQ(waiting.count("c"), 0u);
+	}
 	EXPECT_EQ(contents(dir), expected);
 }
 
